The record writer's tests never pass on what the reader learned about a field, although a record that was read marks the fields that stood between quotes and the writer trusts those marks. Please cover that path. Records copied from one file to another must come out byte for byte the same, both for the listed forms and for the generated sweep of accepted fields. A value replaced during a copy must take the form it needs itself, whatever form the old value had, and a value that no form can carry must stop the run before its record is written.

The writer has two ways to decide how a field goes out. For a fresh record it looks at the bytes of the field and picks a quoted or a plain form. For a record that came from a file, `ParameterRecord::read_quoted` says which fields stood between quotes, and the writer sends those out quoted without looking at their bytes. The second way relies on the mark being right, so a wrong or stale mark gives a damaged file rather than a failure.

The checks in the loop over `cases` compare `T.DAT` with `c.bytes` and then compare the fields that `read_back` collects with the ones that were written. The sweep does the same for the accepted fields, comparing `fields[i]` with `expected[i]`. `read_back` gives only strings, so whatever the reader knew about quotes is gone by the time a check runs. Neither place writes a record that was itself read from a file.

What I need is a helper in the fixture that reads `T.DAT` and writes a second file, `COPY.DAT`, within the same run. It uses `detail::read_field`, the overload that reports through `quoted` whether the field stood between quotes, and sets bit i of `read_quoted` accordingly. The marks therefore come from the real reader. I could set the bits by hand in the tests, but then a disagreement between the reader and the writer about what counts as quoted would stay hidden.

The copy also has to be able to change a value, because `replace_value` is where a mark can go stale. It puts in the new text, clears bit 1 of `read_quoted` and empties `written_form`. I let the helper take an optional `Fields` pointer: the record whose key matches gets the new value through `replace_value`, and the other records pass through as read. A pointer suits this better than an empty key as the "no change" signal, since an empty key is a legitimate field and the first listed case starts with one.

Take the old value `1`, which is written as `"1"` and read back with its bit set. If it is replaced by `x"y`, the right output is the plain `x"y`, because a field between quotes cannot hold a quote. With the old mark left in place the writer would probably send out `"x"y"`, which no longer reads as the same value. The present checks would not notice, as none of them replaces a value; the new test expects the record to be `"key",x"y,"text"`.

The opposite direction matters too. The old value `1"` goes out plain, so its bit is clear, and replacing it with `2` must give `"2"`. I run the same four new values, `2`, the empty text, `a,b` and `x"y`, over both old values, so the result is shown to depend on the new value alone. A record stands before the changed one and another after it, and the last one holds the plain value `v"`. This also shows that the change stays within its own record and that the reader is still in step afterwards.

A replacement that no form can carry needs its own test. For `a`, NUL, `b` over the old value `1`, a stale mark would let the NUL out between quotes without a look, whereas the writer should refuse it with "Illegal function call". I use four such values and expect `COPY.DAT` to hold only the first record, `"k","v","d"`. That first record has a purpose: a new file keeps its old content on disk until the first write-out, so with nothing written before the refusal the content of the file would be a less clear thing to check.

For plain copies the expectation is simply equality of bytes. A field that was written quoted is read as quoted and goes out quoted again; a field that was written plain carries no mark, so the writer works out its form afresh and should reach the same answer. In the listed cases I compare `COPY.DAT` with `c.bytes`. In the sweep I compare the two whole files, using `EXPECT_TRUE` on the comparison because a mismatch between files that size would otherwise print both of them.

I leave a filled `written_form` out of the copies. Its comment says that it holds the bytes as read when they are exactly what the writer would write, but whether that includes the CR LF still has to be checked, and a test should not settle it by guessing. The helper leaves it empty, so these copies exercise the quote marks only.

Each record is read and written inside its own `StringScope`, so the sweep does not fill the string space. Both files are closed at the end of the run, which puts the pending bytes of `COPY.DAT` on disk before the test looks at them. The comment above the sweep and the one at the top of the file should mention copies as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The record writer: the exact bytes of a record, the form each field takes,
-// the refusal of a field no form can carry, and the round trip through the
-// field reader over a generated sweep of fields.
+// the refusal of a field no form can carry, the copy of records as they were
+// read or with a new value, and the round trip through the field reader over
+// a generated sweep of fields.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
                                                    test::as_text(r.description)});
             }
             close_text_file(file);
+        });
+    }
+
+    // Copies the records of T.DAT into a new C:\SUITE\COPY.DAT, each marked
+    // with its fields that were read between quotes. With `change`, the record
+    // of that key gets its value. The failure or "".
+    std::string copy(const Fields* change = nullptr) {
+        return run([&] {
+            TextFile from, to;
+            open_text_file(from, text("t.dat"), TextFileMode::read);
+            open_text_file(to, text("copy.dat"), TextFileMode::write_new);
+            while (!end_of_data(from)) {
+                StringScope scope;
+                ParameterRecord record;
+                for (int i = 0; i < 3; ++i) {
+                    bool quoted = false;
+                    record.fields[i] = detail::read_field(from, quoted);
+                    if (quoted) record.read_quoted |= 1 << i;
+                }
+                if (change && record.key() == test::as_text(change->key))
+                    record.replace_value(test::as_text(change->value));
+                write_record(to, record);
+            }
+            close_text_file(to);
+            close_text_file(from);
         });
     }
 
@@ -81,6 +107,8 @@
         EXPECT_EQ(read_back(fields), "");
         EXPECT_EQ(fields,
                   (std::vector<std::string>{c.fields.key, c.fields.value, c.fields.description}));
+        EXPECT_EQ(copy(), "");
+        EXPECT_EQ(file("C:\\SUITE\\COPY.DAT"), c.bytes);
     }
 }
 
@@ -102,10 +130,38 @@
     }
 }
 
+// A new value goes out in the form it needs itself, whether the old one was
+// read between quotes or not; the records around it stay as they were.
+TEST_F(WriterRun, ReplacedValueTakesItsOwnForm) {
+    const struct {
+        std::string value, form;
+    } cases[] = {{"2", "\"2\""}, {"", "\"\""}, {"a,b", "\"a,b\""}, {"x\"y", "x\"y"}};
+    for (const std::string& old_value : {"1"s, "1\""s}) {
+        ASSERT_EQ(write({{"k", "v", "d"}, {"key", old_value, "text"}, {"z", "v\"", "e"}}), "");
+        for (const auto& c : cases) {
+            const Fields change{"key", c.value, ""};
+            EXPECT_EQ(copy(&change), "") << c.value;
+            EXPECT_EQ(file("C:\\SUITE\\COPY.DAT"), "\"k\",\"v\",\"d\"\r\n\"key\"," + c.form +
+                                                       ",\"text\"\r\n\"z\",v\",\"e\"\r\n");
+        }
+    }
+}
+
+// The old value's quotes do not let a new value through that no form carries.
+TEST_F(WriterRun, ReplacedValueNoFormCarriesStopsBeforeItsRecord) {
+    ASSERT_EQ(write({{"k", "v", "d"}, {"key", "1", "text"}}), "");
+    for (const std::string& value : {" a\"b"s, "a\"b,c"s, "a\0b"s, "ab\x1a"s}) {
+        const Fields change{"key", value, ""};
+        EXPECT_EQ(copy(&change), "Illegal function call") << value;
+        EXPECT_EQ(file("C:\\SUITE\\COPY.DAT"), "\"k\",\"v\",\"d\"\r\n") << value;
+    }
+}
+
 // Every field over a small alphabet of the bytes the reader treats apart,
 // up to four bytes long. Each field the writer takes reads back as itself in
-// every place of a record; for each it refuses, neither the quoted nor the
-// plain form reads back as itself.
+// every place of a record, and a copy of those records has the same bytes;
+// for each it refuses, neither the quoted nor the plain form reads back as
+// itself.
 class RoundTrip : public WriterRun {
   protected:
     static std::vector<std::string> fields_up_to(size_t length) {
@@ -165,6 +221,8 @@
     EXPECT_EQ(read_back(fields), "");
     ASSERT_EQ(fields.size(), expected.size());
     for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i], expected[i]) << "field " << i;
+    ASSERT_EQ(copy(), "");
+    EXPECT_TRUE(file("C:\\SUITE\\COPY.DAT") == file("C:\\SUITE\\T.DAT"));
 }
 
 TEST_F(RoundTrip, RefusedFieldsHaveNoFormThatReadsBack) {
